Some checks on the selected keys cannot fail when the rule they describe is broken. The emptied-entry case for slot codes looks at an entry that count already excludes, the slide case has no key in the last slot, and the compaction cases compare only some of the entries. A key could be lost, saved by mistake or left behind unnoticed. The tests should separate the name rule from the count rule, cover a stored key in the last slot, and compare count and all eight entries after each compaction. Program behaviour stays as it is.

The clearest weakness is in the slot code test. It puts an entry with kEmptyKeyCode and no name at index 3, sets t.count to 3, and expects slot 3 to be empty. With a count of 3, the used entries are those at indexes 0, 1 and 2, so index 3 is excluded before its name or code matters. The comment says that entries emptied by the selected-keys dialog give empty slots, but the check holds because of count alone.

SlotCodesFromSelection is documented with two conditions: an entry gives a code when it lies within count and when it has a name. In the present data, the entry at index 3 fails both conditions at once. An implementation that honours only one of them therefore still returns an empty string there. To test the conditions separately, I need one entry that breaks only the name rule and another that breaks only the count rule.

For the name rule, I keep the present check and then raise t.count to 4. The emptied entry is now inside the used range. If the function ignored the name, it would return "00    " for slot 3, because that code is already six bytes long and needs no padding. Under the documented rule, slot 3 stays empty and the whole result equals slots, the array already computed from s. At a count of 3, both implementations give an empty slot, which is why the present check cannot tell them apart.

For the count rule, I put {"C1", "City"} at index 3 of another copy of s and leave its count at 3. A function that looked only at names would put "C1    " into slot 3. The documented function leaves that slot empty, so the result again equals slots. I compare whole arrays instead of only index 3, because this also shows that the extra entry does not disturb its neighbours.

The second gap concerns SelectionFromSlide. The round trip in the slide test ends with four codes followed by four empty slots, and the slide has no key in its last slot. A loop that stopped one slot early would lose nothing from that slide. Losing the last key matters, because saving the slide again would then drop it from the record.

I extend the same slide instead of building a second one. Slot 7 gets "C1    ", the resolved entry at index 7 gets the name City, and resolved.count becomes 3 to match the three resolved names. The expected selection has five keys, with City last at index 4 and the stored code "C1    ". A loop that ended after slot 6 would return a count of 4 and fail. The changes to slide and resolved come after the existing expectations, so those are still evaluated on the original data.

The third gap is in the compaction tests. In the five-key case, the code of the entry at index 1 is never compared, so the name Dom could move up with the wrong code. In the full selection, only index 0 and the name at index 7 are examined. If CompactSelection copied H1 to the front and emptied only its old place, indexes 1 to 6 would still hold B1 to G1, and every present expectation would pass.

The two smaller cases have the same problem. When both keys are kept, the test looks at count and the name at index 1, so nothing is said about index 0, either code or the unused entries. When nothing is kept, the comment says that every entry is reset, but only index 0 is checked. A leftover {"B1", "b"} at index 1 would go unnoticed.

I could add more individual expectations to each case, but it was that style which let these entries slip through. A small helper, ExpectKeys, states the complete result instead: count equals the number of expected keys, the leading entries match in code and name, and everything behind them has an empty name and kEmptyKeyCode. Its pairs are in the same order as those of Selection, code first, so input and expectation read alike. It uses non-fatal expectations and prints the index, so one run shows every wrong entry.

For the full selection, the call becomes ExpectKeys with the single pair {"H1", "h"}. With the faulty compaction described above, index 1 then fails with "B1" where "00    " is expected. For the case that keeps nothing, the expected list is empty, so the helper's first loop does not run and the second one checks all eight entries. The expectation of kEmptyKeyCode for entries that were never used agrees with the documented rule that every unchecked entry is emptied with that code.

I also want one check that joins compaction to saving, because the selected-keys dialog is where emptied entries come from. After the five-key case is compacted, SlotCodesFromSelection should return "B1    ", "D1    " and "E1    ", followed by five empty strings. This uses entries that CompactSelection itself emptied, not ones written by hand. It also shows that the unpadded codes which move up are padded only when they go into slots.

There are limits that I keep to deliberately. I do not test a checked box beyond count, nor the position of later codes when a nameless entry sits between named ones, because I would rather not fix expectations on rules that still have to be checked. The helper replaces several individual expectations, but each of those values is still compared, so no check is weakened. All new expectations follow from the documented rules, and the program code needs no change for them.

@@ -17,6 +17,24 @@
         ++s.count;
     }
     return s;
+}
+
+// Compares count and all eight entries: the given keys from index 0 in their order, and behind them
+// nothing but emptied entries. An emptied entry has no name and the code kEmptyKeyCode, which is
+// not the cleared state that Selection leaves. The pairs are code and name, as in Selection.
+void ExpectKeys(const KeySelection& actual,
+                std::initializer_list<std::pair<const char*, const char*>> keys) {
+    EXPECT_EQ(actual.count, static_cast<int32_t>(keys.size()));
+    size_t i = 0;
+    for (const auto& [code, name] : keys) {
+        EXPECT_EQ(actual.entries[i].code, code) << i;
+        EXPECT_EQ(actual.entries[i].name, name) << i;
+        ++i;
+    }
+    for (; i < actual.entries.size(); ++i) {
+        EXPECT_EQ(actual.entries[i].code, kEmptyKeyCode) << i;
+        EXPECT_EQ(actual.entries[i].name, "") << i;
+    }
 }
 
 // Shorter codes get trailing blanks up to six bytes. A code already six bytes long stays as it is,
@@ -39,11 +57,19 @@
     for (size_t i = 3; i < 8; ++i)
         EXPECT_EQ(slots[i], "") << i;
 
-    // Entries emptied by the selected-keys dialog carry EmptyKeyCode: still empty slots.
+    // Entries emptied by the selected-keys dialog carry EmptyKeyCode: still empty slots, whether
+    // count leaves the entry out or includes it.
     KeySelection t = s;
     t.entries[3] = {std::string(kEmptyKeyCode), ""};
     t.count = 3;
     EXPECT_EQ(SlotCodesFromSelection(t)[3], "");
+    t.count = 4;
+    EXPECT_EQ(SlotCodesFromSelection(t), slots);
+
+    // A complete key behind the first count entries is not saved either.
+    KeySelection u = s;
+    u.entries[3] = {"C1", "City"};
+    EXPECT_EQ(SlotCodesFromSelection(u), slots);
 }
 
 // The result is always exactly three bytes: short codes are padded with blanks, and longer ones
@@ -114,6 +140,16 @@
     // and the free slots become empty strings.
     EXPECT_EQ(slots,
               (std::array<std::string, 8>{"XX    ", "B1    ", "B1A1Z1", "Q9A1B1", "", "", "", ""}));
+
+    // The slide above has no key in its last slot. One stored there is kept behind the others.
+    slide.storedKeys[7] = "C1    ";
+    resolved.entries[7] = {"C1", "City"};
+    resolved.count = 3;
+    ExpectKeys(SelectionFromSlide(slide, resolved), {{"XX    ", "XX (unbekannt)"},
+                                                     {"B1    ", "Berge"},
+                                                     {"B1A1Z1", "Zugspitze"},
+                                                     {"Q9A1B1", "Q9A1B1 (unbekannt)"},
+                                                     {"C1    ", "City"}});
 }
 
 // The flags are indexed by the entry's old position, and the checked entries (B1, D1, E1) move up
@@ -122,18 +158,11 @@
     auto s =
         Selection({{"A1", "Alpen"}, {"B1", "Berge"}, {"C1", "City"}, {"D1", "Dom"}, {"E1", "Eis"}});
     CompactSelection(s, {false, true, false, true, true, false, false, false});
-    EXPECT_EQ(s.count, 3);
-    EXPECT_EQ(s.entries[0].name, "Berge");
-    EXPECT_EQ(s.entries[0].code, "B1");
-    EXPECT_EQ(s.entries[1].name, "Dom");
-    EXPECT_EQ(s.entries[2].name, "Eis");
-    EXPECT_EQ(s.entries[2].code, "E1");
-    // Entries freed by the compaction get an empty name and kEmptyKeyCode, not the cleared state
-    // that Selection leaves.
-    for (size_t i = 3; i < 8; ++i) {
-        EXPECT_EQ(s.entries[i].name, "") << i;
-        EXPECT_EQ(s.entries[i].code, kEmptyKeyCode) << i;
-    }
+    ExpectKeys(s, {{"B1", "Berge"}, {"D1", "Dom"}, {"E1", "Eis"}});
+    // Saved afterwards, the record holds the three kept codes, and the emptied entries give empty
+    // slots.
+    EXPECT_EQ(SlotCodesFromSelection(s),
+              (std::array<std::string, 8>{"B1    ", "D1    ", "E1    ", "", "", "", "", ""}));
 }
 
 // With all eight entries in use, the last one must move all the way to index 0.
@@ -147,22 +176,18 @@
                         {"G1", "g"},
                         {"H1", "h"}});
     CompactSelection(s, {false, false, false, false, false, false, false, true});
-    EXPECT_EQ(s.count, 1);
-    EXPECT_EQ(s.entries[0].name, "h");
-    EXPECT_EQ(s.entries[0].code, "H1");
-    EXPECT_EQ(s.entries[7].name, "");
+    // The dropped keys between index 0 and the old place of the last one must not stay behind.
+    ExpectKeys(s, {{"H1", "h"}});
 
+    // Keys that are all kept stay where they are.
     auto all = Selection({{"A1", "a"}, {"B1", "b"}});
     CompactSelection(all, {true, true, false, false, false, false, false, false});
-    EXPECT_EQ(all.count, 2);
-    EXPECT_EQ(all.entries[1].name, "b");
+    ExpectKeys(all, {{"A1", "a"}, {"B1", "b"}});
 
     auto none = Selection({{"A1", "a"}, {"B1", "b"}});
     // An empty flag list keeps nothing, so count drops to 0 and every entry is reset.
     CompactSelection(none, {});
-    EXPECT_EQ(none.count, 0);
-    EXPECT_EQ(none.entries[0].name, "");
-    EXPECT_EQ(none.entries[0].code, kEmptyKeyCode);
+    ExpectKeys(none, {});
 }
 
 } // namespace
